The error dialog places a failure's description in its message almost as it arrives. An empty description leaves "Se produjo el error 51: " with nothing after the colon. Mixed line ends and blank lines go straight through, and a very long description can make the box too tall to answer comfortably. Also, a Reintentar/Cancelar box never explains its two answers. Please say plainly when there is no description, give descriptions uniform line ends without blank lines, shorten very long ones with a visible mark, and explain Reintentar and Cancelar. Short, tidy descriptions should read as they do now.

ErrorDialog builds its message by putting the failure number and `error.Description.trimmed()` into "Se produjo el error %1: %2", and then appends the source, the routine and sometimes a hint. The only thing done to the description is the trim at both ends. Whatever lies inside it reaches `ui::MsgBox` untouched, and that is where the awkward boxes come from.

The simplest bad case is a failure without a description. With Number 51 and an empty Description, the present code gives "Se produjo el error 51: ", so the sentence stops at the colon and looks as if the dialog itself had broken. A description made only of blanks ends the same way, because the trim reduces it to nothing. The operator should be told that there is no description, so the new first line is "Se produjo el error 51 (sin descripción)".

The second case is shape. The message joins its own parts with "\r\n", but a description can bring "\n", a lone "\r" or empty lines between sentences. A Failure carries text from ADO errors and from caught exceptions, so its line ends probably vary with whoever wrote it. I turn each kind of line end into "\n", drop the lines that hold only blanks, and join the rest with "\r\n" like the other parts of the message.

The third case is size. A database error can quote the whole statement that failed, and nothing in the present code limits how much of it is shown. How the installed operator lays out a very long prompt still has to be checked, but a message box probably grows with its text, and a box taller than the screen hides the buttons the routine is waiting for. I therefore limit the description to 12 lines and 800 characters.

Both limits are needed because each covers what the other misses. A statement printed with one column per line can be very tall while staying well under 800 characters. A statement written on a single line counts as one line, yet it wraps into many once it is displayed. The line limit is applied first and the character limit second, to the joined text, so the "\r\n" pairs count towards the 800.

When either limit takes something away, the description ends in " …", so the operator knows that more was there. I keep the beginning rather than the end, because an error text usually states its reason first and quotes the statement afterwards. Keeping both ends with a gap in the middle is possible, but it is harder to read and harder to pin down in a test. The caller's Failure is a const reference and is not modified, so a routine that also records the failure still has the full text.

Two inputs show the difference. For the description "Tiempo agotado\n\nSELECT 1" with number 5, the present message begins "Se produjo el error 5: Tiempo agotado\n\nSELECT 1", blank line included. The new one begins "Se produjo el error 5: Tiempo agotado\r\nSELECT 1". For a single line of 2000 letters, the present message carries all 2000, while the new one carries the first 800 followed by " …".

Cutting at a fixed count can land between the two halves of a surrogate pair. FitToWidth already handles exactly this by looking at `text[keep - 1]` and stepping back by one when it is a high surrogate. Writing the same test a second time would leave two copies to keep in step, so I move it into a small helper, `CutPoint`, that both places call. FitToWidth still cuts at the same point: for its commented example at width 3, the helper returns 2 and the padding supplies the blank.

I considered calling FitToWidth itself from the dialog code. It pads as well as cuts, and when it steps back from a surrogate pair it fills the gap with a blank, so the result would need more cleaning before the mark could go on. It also cannot tell the caller whether anything was cut. Sharing only the choice of the cut position is the smaller and clearer dependency.

A cut can also fall between the "\r" and the "\n" of a joined line end, or just after a blank. I trim the text before adding the mark, so no lone carriage return stays in front of " …". That trim runs only when something has been cut. A description within both limits keeps its inner spacing, including the indentation of its later lines.

The hint has a similar gap. It is added only when `style & ui::kButtonSetMask` equals `ui::vbAbortRetryIgnore`. A caller passing vbRetryCancel + vbCritical, which is 21, masks to 5 and gets no explanation at all. Yet Reintentar returns 4 there too, which is kRepeatStep, and Cancelar returns 2, which the routines treat as leaving. The operator faces the same choice without Omitir, so that box deserves its own sentence.

I put the hints in a `switch` on the masked style instead of adding a second `if` to the dialog, so that the sentence for each button set sits in one place. The Anular/Reintentar/Omitir wording stays letter for letter, and so does the empty line before it. The remaining sets get no hint, because answers such as Sí or Aceptar are not among those that mean repeating a step or going on.

For an ordinary failure nothing moves. A one-line description under the limit goes through the split and the join unchanged, the "Origen:" and "Rutina:" lines keep their text and order, and the title is still built from the same `place`. The callers I know of pass `std::nullopt` for the buttons, so they keep the three-answer hint. The number still goes into the sentence through the two-argument `arg`, so a "%1" inside a description is not taken for a placeholder.

Tests with a scripted operator should pin the prompt for an empty description, for one with mixed line ends and blank lines, for 12 and 13 lines, and for 800 and 801 characters. The values at the limits matter most, since exactly 12 lines or 800 characters must pass without the mark. One more case should place a surrogate pair across position 800 and expect 799 characters before the mark. Finally, a box with style 21 should carry the new hint, and a vbOKOnly box should carry none.

@@ -4,14 +4,15 @@
  * or an escape marker followed by six hexadecimal digit letters, then shifts each letter by Shift,
  * which mixes a key entry, the position, the total symbol count and the previous plain letter.
  * Decode runs the same shifts backwards, so both must see the same length and the same sequence of
- * previous letters. The error dialog builds its text and title and hands the box to the operator
- * seam.
+ * previous letters. The error dialog builds its text and title, with the failure's description
+ * tidied and kept short enough for a message box, and hands the box to the operator seam.
  */
 #include "suite/Utilidades.h"
 
 #include "platform/ui/Operator.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -130,6 +131,71 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// ---- cutting text ---------------------------------------------------------
+
+// Where to cut a text longer than `width` (1 or more): at `width`, or one before it when that
+// would split a character outside the 16-bit range in two.
+qsizetype CutPoint(const QString& text, qsizetype width) {
+    return text[width - 1].isHighSurrogate() ? width - 1 : width;
+}
+
+// ---- error dialog text ----------------------------------------------------
+//
+// A description arrives as a database driver or an exception wrote it: it can
+// be empty, mix line ends, leave blank lines or quote a whole statement.
+
+// Both limits apply: a statement may come as many short lines or as a single
+// long one that the box has to wrap.
+constexpr qsizetype kMaxDescriptionLines = 12;
+constexpr qsizetype kMaxDescriptionLength = 800;
+
+// The description as the box shows it: without blank lines, its lines joined by "\r\n" like the
+// rest of the message, and ending in " …" when a limit cut something off.
+QString ShownDescription(const QString& description) {
+    QString text = description.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines += line;
+
+    bool cut = lines.size() > kMaxDescriptionLines;
+    text = lines.mid(0, kMaxDescriptionLines).join(QStringLiteral("\r\n"));
+    if (text.size() > kMaxDescriptionLength) {
+        text.truncate(CutPoint(text, kMaxDescriptionLength));
+        cut = true;
+    }
+    if (!cut)
+        return text;
+    // The cut may fall inside a "\r\n" or after a blank; neither stays before the mark.
+    return text.trimmed() + QStringLiteral(" …");
+}
+
+// The first part of the message: the failure's number and what is known about it.
+QString Headline(const Failure& error) {
+    const QString number = QString::number(error.Number);
+    const QString description = ShownDescription(error.Description);
+    if (description.isEmpty())
+        return QStringLiteral("Se produjo el error %1 (sin descripción)").arg(number);
+    return QStringLiteral("Se produjo el error %1: %2").arg(number, description);
+}
+
+// What the answers of the style's button set do; empty for the sets that do not offer Reintentar.
+QString AnswersHint(int style) {
+    switch (style & ui::kButtonSetMask) {
+        case ui::vbAbortRetryIgnore:
+            return QStringLiteral(
+                "Reintentar repite el paso que falló, Omitir sigue con el paso siguiente "
+                "y Anular abandona la tarea.");
+        case ui::vbRetryCancel:
+            return QStringLiteral("Reintentar repite el paso que falló y Cancelar abandona la tarea.");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QString Utilidades::FitToWidth(const QString& text, int width) const {
@@ -139,10 +205,7 @@
         return text + QString(width - text.size(), QLatin1Char(' '));
     // Width 3 on "ab" plus a character written as a surrogate pair finds the high half at index 2,
     // keeps 2 and pads to "ab ".
-    qsizetype keep = width;
-    // Never split a character outside the 16-bit range in two.
-    if (text[keep - 1].isHighSurrogate())
-        --keep;
+    const qsizetype keep = CutPoint(text, width);
     return text.left(keep) + QString(width - keep, QLatin1Char(' '));
 }
 
@@ -343,18 +406,17 @@
     const int style = buttons.value_or(ui::vbAbortRetryIgnore + ui::vbCritical);
     const QString place = routine.trimmed();
 
-    QString message = QStringLiteral("Se produjo el error %1: %2")
-                          .arg(QString::number(error.Number), error.Description.trimmed());
-    if (!error.Source.trimmed().isEmpty())
-        message += QStringLiteral("\r\nOrigen: ") + error.Source.trimmed();
+    const QString source = error.Source.trimmed();
+    const QString hint = AnswersHint(style);
+
+    QString message = Headline(error);
+    if (!source.isEmpty())
+        message += QStringLiteral("\r\nOrigen: ") + source;
     if (!place.isEmpty())
         message += QStringLiteral("\r\nRutina: ") + place;
-    // The hint about the three answers is added only when the style's button set is
-    // Anular/Reintentar/Omitir.
-    if ((style & ui::kButtonSetMask) == ui::vbAbortRetryIgnore)
-        message += QStringLiteral(
-            "\r\n\r\nReintentar repite el paso que falló, Omitir sigue con el paso siguiente "
-            "y Anular abandona la tarea.");
+    // An empty line sets the hint apart from the failure itself.
+    if (!hint.isEmpty())
+        message += QStringLiteral("\r\n\r\n") + hint;
 
     QString title = QStringLiteral("Aviso al Operador");
     if (!place.isEmpty())
